The pass planner test compares the planner with the straight simulation on made-up pitches, but those pitches hold few kinds of volume. Coins are always spheres, an obstacle is a sphere or a box that only turns about the vertical, and a diving defender has no part that stays where it is while the body dives. A mistake in the planner's short cuts for other volumes would go unnoticed. Please let table rows ask for such volumes and add rows that do. The pitches of the present rows must stay as they are.

The value of this test lies in its table. The planner and the straight simulation get the same pitch and must agree bit for bit, so a short cut is only tested if some pitch reaches it. I therefore look at what a pitch can contain, and the range of volumes turns out to be narrow.

For each obstacle, the present code draws a position and then I(0, 1). A 1 gives a sphere, and a 0 gives a box whose axes are turned about Vec3(0, 1, 0) alone. The box's second axis is therefore always vertical, and a capsule never stands on the pitch as an obstacle. Coins are narrower still: each one is a Sphere with a radius between 0.3 and 0.6.

World declares obstacles and coins simply as lists of engine::Volume, so nothing in that interface limits them to these shapes. The planner probably rules volumes out by some enclosing bound before it measures them. For a sphere such a bound is nearly the volume itself, so an error in it hardly shows. A long leaning capsule or a tilted box fills its bound badly, and a wrong bound is much more likely to change the answer there.

Defenders have a similar gap. CatchVolume has a dives flag for each volume, and Posed returns rest when that flag is false, even in the middle of a dive. The table gives a defender a capsule and sometimes a box, and both follow the row's dives setting. No defender therefore has one part that dives and another that stays, so a planner that treated the whole defender as one moving body would still pass.

Some numbers show how much that matters. At progress 0.5 to side 1, DiveAt gives a shift of (0.75, -0.1, 0) and a tilt of 37.5 degrees in size. A part with dives set is measured more than three quarters of a unit away from where it stood, while a part without it is measured exactly at rest. With a ball radius of a quarter of a unit or so, that can decide between a hit and a miss.

I add two options to Pitch, shapes and fixedParts, both false by default. They come after mixed, because the rows are written as positional initialisers and anything placed earlier would shift the meaning of the values already there. Two options are better than one, because a failure in a row that uses just one of them points to the cause. A third row then sets both.

The main trap is the random stream. Every value of a pitch comes from one generator, so one extra draw changes everything after it. The new draws therefore happen only behind the new options. For the same reason, the existing coin expression keeps its exact form: its arguments are drawn inside one call, and pulling them into named variables could change the order in which they are drawn.

AnyShape picks a sphere, a capsule or a box about a given point. The turn combines a lean about the x axis with a yaw, each drawn into its own variable. With a lean of 0.5 and no yaw, the box's second axis becomes about (0, 0.88, 0.48), where the present code always leaves it at (0, 1, 0). For a capsule of size 0.5 with draws of 2 and 0.6, the ends lie 1 unit from the centre on either side and the radius is 0.3.

I keep the capsule's half length at no less than 0.2 times the size. A capsule whose ends coincide is just a sphere, and that shape has its own branch. I also leave out parallelograms: they arise when a segment is swept, and a pitch is a picture of volumes at one moment, so nothing here would naturally make one.

With shapes set, a defender also gets one small extra part of any shape on its body. That brings in spheres as losing volumes of a defender, next to the capsule and the box. The part goes through add like the others, so in a diving row it follows the dive with the rest of the body.

With fixedParts set, the defender gets a wide flat box whose dives flag is cleared after add has stored it. Its half width is between 0.8 and 1.5, so it reaches well past the capsule's radius of 0.45 and can be the nearest part. Half of the time it trades places with the first volume in the list. Otherwise the first entry would always be a diving one, and code that judged the whole defender by that entry could pass unnoticed.

New options are only useful if the pitches really contain what they promise, so the test also checks the table. With shapes, it collects one bit per core for obstacles, coins and defender parts, and expects exactly Point, Segment and Box in each group. The any_shape row has up to 3 obstacles in each of 40 pitches, so about 60 draws on average, and a missing shape is practically impossible.

For fixedParts, the presence of the box says little, so I check its effect instead. The test runs the straight simulation again on a copy of the world in which every part dives. It counts the pitches whose best clearance or number of losing aims then differs, and at least one must. This check uses the reference alone, so it judges the table and not the planner. It costs a second simulation, but only in rows with that option.

The comparisons between got and want stay untouched, and the new rows go through them like the others. I leave mixed true for these rows, so they must also give safe best aims, losing aims and, where they have coins, coins taken. I expect that to hold easily, since their counts of defenders, obstacles and coins are close to those of rows that already promise it. What I still have to confirm by running the test is that the planner agrees on the new volumes, which it should, because its interface promises nothing less.

@@ -276,6 +276,14 @@
   // Set to false for rows that cannot promise such a mix. It also cuts the number of pitches and
   // turns off the checks on the table itself.
   bool mixed = true;    // expected to give safe aims, losing aims and coins among its pitches
+  // Both options draw from the stream only when they are set, so a row without them makes the same
+  // pitches as if they did not exist.
+  //
+  // Obstacles and coins are spheres, capsules or boxes that lean any way, and each defender has
+  // one more body part of such a shape. Meant for rows with defenders, obstacles and coins.
+  bool shapes = false;
+  // Each defender has a part that stays where it is while the body dives. Meant for diving rows.
+  bool fixedParts = false;
 };
 
 // GoogleTest finds this function by argument lookup and prints the row's name instead of its
@@ -309,7 +317,9 @@
     for (int i = I(p.crowded ? 1 : 0, p.defenders); i > 0; --i) w.defenders.push_back(Defender(p, length));
     for (int i = I(0, p.obstacles); i > 0; --i) {
       const Vec3 at(U(-6, 6), U(0, 3), -length * U(0.1f, 0.9f));
-      if (I(0, 1)) {
+      if (p.shapes) {
+        w.obstacles.push_back(AnyShape(at, U(0.3f, 1.2f)));
+      } else if (I(0, 1)) {
         w.obstacles.push_back(engine::Volume::Sphere(at, U(0.3f, 1.2f)));
       } else {
         engine::Obb box;
@@ -320,12 +330,38 @@
         w.obstacles.push_back(engine::Volume::Box(box));
       }
     }
-    for (int i = I(0, p.coins); i > 0; --i)
+    for (int i = I(0, p.coins); i > 0; --i) {
+      if (p.shapes) {
+        const Vec3 at(U(-3, 3), U(0.5f, 3.5f), -length * U(0.1f, 0.95f));
+        w.coins.push_back(AnyShape(at, U(0.3f, 0.6f)));
+        continue;
+      }
       w.coins.push_back(engine::Volume::Sphere(Vec3(U(-3, 3), U(0.5f, 3.5f), -length * U(0.1f, 0.95f)), U(0.3f, 0.6f)));
+    }
     return {w, pass};
   }
 
  private:
+  // A sphere, a capsule or a box about `at`, each as likely as the others. The capsule and the box
+  // lean any way and may reach farther than `size`, so they fill the sphere around them badly.
+  engine::Volume AnyShape(const Vec3& at, float size) {
+    const int shape = I(0, 2);
+    if (shape == 0) return engine::Volume::Sphere(at, size);
+    const engine::Quat lean = glm::angleAxis(U(-1.5f, 1.5f), Vec3(1, 0, 0));
+    const engine::Quat yaw = glm::angleAxis(U(-3.1f, 3.1f), Vec3(0, 1, 0));
+    const engine::Quat turn = yaw * lean;
+    if (shape == 1) {
+      // Never of zero length: that would only be another sphere.
+      const Vec3 half = turn * Vec3(0, size * U(0.2f, 2), 0);
+      return engine::Volume::Capsule(at - half, at + half, size * U(0.3f, 1));
+    }
+    engine::Obb box;
+    box.center = at;
+    for (Vec3& a : box.axis) a = turn * a;
+    box.half = Vec3(size * U(0.2f, 2), size * U(0.2f, 2), size * U(0.2f, 2));
+    return engine::Volume::Box(box);
+  }
+
   DefenderModel Defender(const Pitch& p, float length) {
     DefenderModel m;
     const float x = p.crowded ? U(-0.5f, 0.5f) : U(-5, 5);
@@ -372,6 +408,21 @@
       box.half = Vec3(U(0.3f, 0.8f), 0.1f, 0.1f);
       add(engine::Volume::Box(box));
     }
+    if (p.shapes) {
+      const Vec3 at(U(-0.3f, 0.3f), U(0.4f, 1.6f), U(-0.2f, 0.2f));
+      add(AnyShape(at, U(0.1f, 0.3f)));
+    }
+    if (p.fixedParts) {
+      // Wider than the capsule, so that it is often the nearest part and its staying behind shows.
+      engine::Obb part;
+      part.center = Vec3(0, U(0.5f, 1.4f), U(-0.2f, 0.2f));
+      part.half = Vec3(U(0.8f, 1.5f), U(0.2f, 0.5f), 0.1f);
+      add(engine::Volume::Box(part));
+      // add gives every part the row's own setting; this one does not follow the dive.
+      m.catchVolumes.back().dives = false;
+      // Half of the time it comes first, so that the first part does not speak for all of them.
+      if (I(0, 1)) std::swap(m.catchVolumes.front(), m.catchVolumes.back());
+    }
     if (p.dives)
       for (const float side : {1.0f, -1.0f}) {
         // Leaves out about a quarter of the zones, so a diver may cover both sides, one or none.
@@ -395,6 +446,11 @@
 TEST_P(PassPlannerTest, ChoosesBitForBitWhatTheStraightSimulationChooses) {
   const Pitch& pitch = GetParam();
   int safeBest = 0, someLose = 0, coinsTaken = 0;
+  // Pitches on which it makes a difference that the fixed parts stay behind.
+  int fixedMatters = 0;
+  // The shapes met in all pitches of the row, one bit for each core.
+  auto shapeBit = [](engine::Volume::Core core) { return 1u << uint32_t(core); };
+  uint32_t obstacleShapes = 0, coinShapes = 0, partShapes = 0;
   // The odd rows (long flights, fine steps) fly fewer pitches: each takes many times as long.
   const uint32_t pitches = pitch.mixed ? 40 : 10;
   for (uint32_t seed = 1; seed <= pitches; ++seed) {
@@ -415,7 +471,28 @@
     safeBest += want.clearance >= kSafeClearance;
     someLose += want.losingAims > 0;
     coinsTaken += want.coins > 0;
-  }
+    for (const engine::Volume& o : world.obstacles) obstacleShapes |= shapeBit(o.core);
+    for (const engine::Volume& c : world.coins) coinShapes |= shapeBit(c.core);
+    for (const DefenderModel& m : world.defenders)
+      for (const CatchVolume& v : m.catchVolumes) partShapes |= shapeBit(v.rest.core);
+    if (pitch.fixedParts) {
+      // The same pitch with every part on the diving body.
+      World allDive = world;
+      for (DefenderModel& m : allDive.defenders)
+        for (CatchVolume& v : m.catchVolumes) v.dives = true;
+      const AimPlan other = StraightPlan(allDive, pass);
+      fixedMatters += other.losingAims != want.losingAims || Bits(other.clearance) != Bits(want.clearance);
+    }
+  }
+  // A row that asks for special volumes must really get them, or it tests no more than the others.
+  if (pitch.mixed && pitch.shapes) {
+    const uint32_t every = shapeBit(engine::Volume::Core::Point) | shapeBit(engine::Volume::Core::Segment) |
+                           shapeBit(engine::Volume::Core::Box);
+    EXPECT_EQ(obstacleShapes, every);
+    EXPECT_EQ(coinShapes, every);
+    EXPECT_EQ(partShapes, every);
+  }
+  if (pitch.mixed && pitch.fixedParts) EXPECT_GT(fixedMatters, 0);
   // The table means to reach the short cuts: some pitches have a safe best and losing aims.
   if (pitch.mixed && pitch.defenders > 0) {
     EXPECT_GT(safeBest, 0);
@@ -443,7 +520,13 @@
                       Pitch{"wide_aim", 3, false, true, 0, 3, false, 0.05f},
                       Pitch{"crawl", 2, true, true, 0, 2, false, 0.2f, 0.3f, 1.0f / 60, false},
                       Pitch{"frozen_clock", 2, true, true, 0, 2, false, 0.2f, 18, 0, false},
-                      Pitch{"marker_far_away", 2, false, true, 0, 2, false, 1e-6f, 18, 1.0f / 60, false}),
+                      Pitch{"marker_far_away", 2, false, true, 0, 2, false, 1e-6f, 18, 1.0f / 60, false},
+                      // Volumes that the rows above never make: first each option alone, so that a
+                      // failure points at one of them, then both at once with balls of any speed.
+                      Pitch{"any_shape", 3, false, true, 3, 4, false, 0.2f, 18, 1.0f / 60, true, true},
+                      Pitch{"fixed_parts", 4, true, false, 0, 0, false, 0.2f, 18, 1.0f / 60, true, false, true},
+                      Pitch{"fixed_parts_any_shape", 3, true, true, 2, 3, false, 0.2f, 0, 1.0f / 60, true, true,
+                            true}),
     [](const ::testing::TestParamInfo<Pitch>& info) { return std::string(info.param.name); });
 
 }  // namespace
